The CSV import can replace the rule table or append to it, but the tests check appending far more thinly. The round trip through the four file shapes runs with Replace alone, and the only append failure covered is running out of rows. It is also not pinned which row an append starts at when the table has gaps, blank texts or unticked check boxes. Please bring the append tests up to the level of the replacing ones, including a table with no rules yet and one that is already full. An append that lands in the wrong row damages rules the user meant to keep. The existing checks must stay.

The import has two modes, and the stakes differ between them. Replace starts from row 1 and blanks the rest, so its result depends on the file alone. Append depends on the table as well, because it has to find the last row in use and place the records after it. A mistake there overwrites or displaces rules the user wants to keep, so I want append pinned at least as firmly as Replace.

The round-trip test today builds four versions of one exported table: as exported, semicolon with LF and no mark, semicolon with CR LF and a mark, and tab with LF and a mark. It compares the result cell by cell and through the saved document, which is a strong check. But the comment about row 9 shows that it covers Replace only. The append test uses a file with a single rule and looks at a handful of cells.

The four versions live in an anonymous struct array inside that test, so a second test cannot use them. I could copy the array, but then a fifth shape added later might reach one mode and miss the other. I prefer to move the list into a function, `variantsOf`, that takes the exported bytes and returns named `Variant` values. The Replace test keeps the same names, the same bytes and the same checks.

Another option is to loop over both modes inside the existing test. I decide against it, because the two modes need different starting tables and different expectations: Replace must end up equal to the original, while Append must end up with the old rows followed by the original ones. Branches on the mode would hide both statements, so a separate test reads better.

For the append round trip I start from a table with rows 1 and 2 filled and keep a copy as the expected table. A small helper, `copyRows`, puts rows 1 to 7 of the original into that copy from row 3 on. It starts at column 1, so the Number column keeps the target's own numbers. That matters, because copying column 0 too would make the expected row 3 claim to be row 1.

The effect is easiest to see with numbers. The exported file holds seven records, so after the append they must occupy rows 3 to 9, with rows 1 and 2 untouched. Suppose an import placed the first record correctly at row 3 but put the second one at row 5. The one-rule file in the present append test cannot reveal that, because it has no second record. The new comparison stops at row 4 and names the column.

I also check `firstRow` directly. The header documents it as the table row the first record goes to, so it is part of what a caller receives, and a wrong value explains a wrong table at once. In the existing test with two rows in use it must be 3 for Append and 1 for Replace, which is one extra expectation beside the cell checks already there.

The next question is what counts as a row in use. `lastRowInUse` is declared as the last row whose text cells hold more than blanks, and 0 when there is none. Three situations follow from that wording: a gap above must not end the search, a check box alone must not count, and a text of spaces must not count. I put them into one test, because together they decide a single number.

In that test the table has an address in row 1, nothing in row 2, and only a Mnemonic in row 3. Row 4 has Enable unticked and a Mnemonic of three spaces. The last row in use must therefore be 3, and the record must go to row 4. An implementation that counted the spaces or the unticked box would answer 4 and start at row 5, while one that stopped at the gap would answer 1 and overwrite row 2.

Row 4 serves a second purpose, since the record has to take over its leftovers completely. The record has Enable "Y" and Mnemonic "m", so both the "N" and the three spaces must be gone afterwards. I take the expected table before setting those leftovers and write the record into it, so the final comparison covers this without a special check. The same loop also runs with no row in use, where the answer must be 0 and the append must begin at row 1.

The failure cases are thin on the append side too. The parameterized test already appends when `rowsInUse` is above 0, yet `AppendPastTheLastRow` is the only case that uses this. I add a refused value and a row that is one value short, both with two rows in use. The positions have to refer to the file and not to the table: "Fetch" in the second record is on line 3, column 7, even though that record would have gone to table row 4. The short row is reported on line 3, column 15.

A full table is the extreme of the row limit. With 510 rows in use, the third record is the first that does not fit, and the present case expects line 4. With 512 rows in use the first record already has no place, so by the same rule the error is on line 2, column 1, with the text "more than 512 rows". I infer this from the existing case and from the documented promise that no record lands past row 512, so this is the case to look at first if anything surprises me.

The test for an exact fit looks at only three cells, two of them next to the boundary and one in the last row. With 510 rows in use, a change to row 1 or to another column would pass unnoticed. I keep those three checks, because they state the boundary plainly, and add a comparison of the whole table. The expected rows come from splitting the text of `row()`, so the values are not written out twice. That split keeps the empty Time field, which leaves all 15 values in their places.

None of this touches the import itself, and I expect the present implementation to satisfy all of it. I leave one point out on purpose: what an append does to a row below the records that holds nothing but an unticked check box. The documented behaviour speaks of the rows in use and the records, and does not clearly settle that case. A test there would turn a guess into a requirement.

@@ -103,23 +103,38 @@
     return (byteOrderMark ? QByteArrayLiteral("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
 }
 
-TEST(RuleCsv, ExportThenImportGivesTheSameTableAndTheSameDocument)
-{
-    const GridTable original = richTable();
-    const QByteArray csv = RuleCsv::write(original);
-    // The same records in four shapes: the import has to find the separator, the line end and the
-    // optional mark by itself.
-    const struct
-    {
-        const char *name;
-        QByteArray bytes;
-    } variants[] = {
+// Puts rows 1 .. count of `from` into `to` from firstRow on; the Number column stays as it is.
+void copyRows(const GridTable &from, int count, GridTable &to, int firstRow)
+{
+    for (int row = 1; row <= count; ++row) {
+        for (int column = 1; column < Count; ++column)
+            to.setCell(firstRow + row - 1, column, from.cell(row, column));
+    }
+}
+
+struct Variant
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// The same records in four shapes: the import has to find the separator, the line end and the
+// optional mark by itself.
+QVector<Variant> variantsOf(const QByteArray &csv)
+{
+    return {
         {"as exported", csv},
         {"semicolon, LF, no mark", rewritten(csv, u';', "\n", false)},
         {"semicolon, CR LF, mark", rewritten(csv, u';', "\r\n", true)},
         {"tab, LF, mark", rewritten(csv, u'\t', "\n", true)},
     };
-    for (const auto &variant : variants) {
+}
+
+TEST(RuleCsv, ExportThenImportGivesTheSameTableAndTheSameDocument)
+{
+    const GridTable original = richTable();
+    const QVector<Variant> variants = variantsOf(RuleCsv::write(original));
+    for (const Variant &variant : variants) {
         SCOPED_TRACE(variant.name);
         GridTable imported = openedTable();
         // Row 9 is filled so the test proves that Replace blanks rows the file does not mention.
@@ -133,6 +148,28 @@
         // Equal cells should already give equal XML. Comparing the document bytes also covers rows
         // a save drops, such as row 7 after the gap.
         EXPECT_EQ(documentBytes(imported), documentBytes(original));
+    }
+}
+
+TEST(RuleCsv, ExportThenAppendPutsTheSameRowsBelowTheRowsInUse)
+{
+    const GridTable original = richTable();
+    const QVector<Variant> variants = variantsOf(RuleCsv::write(original));
+    for (const Variant &variant : variants) {
+        SCOPED_TRACE(variant.name);
+        GridTable table = openedTable();
+        setRow(table, 1, {"N", "10.1.1.1"});
+        setRow(table, 2, {"Y", "10.1.1.2"});
+        // The seven exported rows go to rows 3 to 9, under the numbers those rows already have.
+        GridTable expected = table;
+        copyRows(original, 7, expected, 3);
+        const RuleCsv::Import import = RuleCsv::parse(variant.bytes, table, RuleCsv::Mode::Append);
+        ASSERT_FALSE(import.error.has_value()) << import.error->what.toStdString();
+        EXPECT_EQ(import.firstRow, 3);
+        EXPECT_EQ(import.rows.size(), 7);
+        RuleCsv::apply(import, table);
+        expectSameCells(table, expected);
+        EXPECT_EQ(documentBytes(table), documentBytes(expected));
     }
 }
 
@@ -305,6 +342,12 @@
                               3, 4, Msg::CsvNotUtf8, "the text is not UTF-8; save the file as CSV UTF-8"},
                       BadFile{"Rows513", (header() + rows(513)).toUtf8(), 0, 514, 1, Msg::CsvTooManyRows,
                               "more than 512 rows"},
+                      BadFile{"AppendNotAChoice", (header() + row() + row("Fetch")).toUtf8(), 2, 3, 7,
+                              Msg::CellValueRefused, "\"Fetch\" is not a value of column Mode"},
+                      BadFile{"AppendTooFewValues", (header() + row() + row("Get", 14)).toUtf8(), 2, 3, 15,
+                              Msg::CsvColumnCount, "14 values where the header has 15"},
+                      BadFile{"AppendToAFullTable", (header() + row()).toUtf8(), 512, 2, 1, Msg::CsvTooManyRows,
+                              "more than 512 rows"},
                       BadFile{"AppendPastTheLastRow", (header() + rows(3)).toUtf8(), 510, 4, 1, Msg::CsvTooManyRows,
                               "more than 512 rows"}),
     [](const ::testing::TestParamInfo<BadFile> &info) { return std::string(info.param.name); });
@@ -329,6 +372,11 @@
         EXPECT_EQ(table.cell(rowsInUse, Enable), rowsInUse > 0 ? "N" : "");
         EXPECT_EQ(table.cell(rowsInUse + 1, Enable), "Y");
         EXPECT_EQ(table.cell(RuleRows, Mnemonic), "m");
+        // The whole table: the old rows are untouched and every row after them holds a record.
+        GridTable expected = openedTable();
+        for (int r = 1; r <= RuleRows; ++r)
+            setRow(expected, r, r <= rowsInUse ? QStringList{"N", "10.1.1.1"} : row().trimmed().split(','));
+        expectSameCells(table, expected);
     }
 }
 
@@ -345,6 +393,7 @@
         ASSERT_FALSE(import.error.has_value());
         RuleCsv::apply(import, table);
         const bool append = mode == RuleCsv::Mode::Append;
+        EXPECT_EQ(import.firstRow, append ? 3 : 1);
         // Append puts the rule after the last row in use, at row 3, and keeps rows 1 and 2.
         // Replace puts it at row 1 and blanks row 2.
         EXPECT_EQ(table.cell(1, Mode), append ? "" : "Set");
@@ -352,6 +401,33 @@
         EXPECT_EQ(table.cell(3, Mode), append ? "Set" : "");
         // In both modes the Number column keeps its row number.
         EXPECT_EQ(table.cell(2, Number), "2");
+    }
+}
+
+// A check box or blanks alone do not make a row count as in use, and a gap does not end the search
+// for the last one.
+TEST(RuleCsv, AppendStartsBelowTheLastRowThatHoldsText)
+{
+    const QByteArray csv = (header() + row("Set")).toUtf8();
+    for (const int lastRow : {0, 3}) {
+        SCOPED_TRACE(lastRow);
+        GridTable table = openedTable();
+        if (lastRow > 0) {
+            // Row 2 stays blank, and row 3 is in use although it has no address.
+            setRow(table, 1, {"N", "10.1.1.1"});
+            table.setCell(3, Mnemonic, "no address");
+        }
+        GridTable expected = table;
+        setRow(expected, lastRow + 1, row("Set").trimmed().split(','));
+        // Leftovers in the next row, which the record has to take over completely.
+        table.setCell(lastRow + 1, Enable, GridTable::Unchecked);
+        table.setCell(lastRow + 1, Mnemonic, "   ");
+        EXPECT_EQ(RuleCsv::lastRowInUse(table), lastRow);
+        const RuleCsv::Import import = RuleCsv::parse(csv, table, RuleCsv::Mode::Append);
+        ASSERT_FALSE(import.error.has_value()) << import.error->what.toStdString();
+        EXPECT_EQ(import.firstRow, lastRow + 1);
+        RuleCsv::apply(import, table);
+        expectSameCells(table, expected);
     }
 }
 
